When the captions of a tab control add up to more than its width, the tabs that do not fit are laid out past the right edge. They are cut off or not drawn at all, and the mouse cannot reach them. In a narrow dialog this can hide whole pages.

Such a row should scroll by whole tabs, with a pair of arrows at its right end, and selecting a tab should bring it into view. TCM_GETITEMRECT should report the tabs where they then stand. Rows that fit must look and behave as they do now.

TabRects lays the tabs out from x = 2, adding each text width plus 12, and never looks at the width of the control. OnPaint, OnLButtonDown and TCM_GETITEMRECT all take their rectangles from it. They therefore agree with each other, but they also agree on rectangles that lie outside the window. Nothing in the layout moves the row, so a tab that starts beyond the client's right edge stays there.

A concrete case shows it. Take a control 120 pixels wide with captions of 30, 40, 50 and 30 pixels, and 19-pixel tabs. Today the rectangles are {2,2,44,21}, {44,2,96,21}, {96,2,158,21} and {158,2,200,21}. The third tab shows 24 of its 62 pixels. The fourth shows nothing, so no click can land on it. If the parent selects it with TCM_SETCURSEL, the user sees no selected tab at all.

I considered wrapping the tabs onto several rows. That would make the height of the tab area depend on the width and the captions, while OnPaint starts the page at 2 plus one tab height. Parents that place their page contents by that geometry would be wrong. Shrinking the tabs would cut captions that are readable today. Scrolling keeps one row of full-width tabs and leaves the page where it is, so I choose that.

The existing layout function has a good property: everything is computed fresh, so painting and hit testing cannot drift apart. I want to keep it. The function becomes RowOf and returns a TabRow, which holds the tab rectangles already shifted, the index of the first shown tab, and the two arrow rectangles. All three users read that one result.

The state needs only two new values. The field first remembers where the row last started, and follow says whether the selected tab must be kept in view. RowOf starts from first and, while follow is set, moves just far enough to show the selected tab. Because this happens at every layout, a changed width, font or caption is taken into account the next time the row is laid out. I need no separate scroll correction for each of those events.

An arrow press has to switch follow off; otherwise the row would jump straight back to the selected tab and the user could never look further along. Selecting a tab switches it on again. The two ways of changing an existing selection, ChangeByUser and TCM_SETCURSEL, now share SelectTab for this. TCM_INSERTITEM also selects a tab when none is selected, so it sets follow as well. Without that, a control that was scrolled, emptied and filled again could hide its newly selected first tab.

SelectTab stores the current effective start in first before it changes the selection. If it did not, the new position would be worked out from an outdated start, and clicking a fully visible tab could move the row under the pointer. ChangeByUser reaches this point after asking the parent, and the parent may have destroyed the control in its answer. The state survives that because handlers hold it by shared_ptr, but the window does not, so SelectTab measures the row only if IsWindow still holds.

The arrows are 16 pixels wide each and as high as the tabs. A selected tab is painted 2 pixels wider on each side, so the layout keeps 2 further pixels free in front of the arrows. At a width of 120, the usable limit is therefore 86, and the arrows are {88,2,104,21} and {104,2,120,21}. They appear only when the last tab's right edge exceeds the client's right edge, so a row that fits exactly gets none.

With the same four captions, selecting the last tab now moves the start to that tab. Starting at the third tab would put the fourth tab's right edge at 106, which is over 86. TCM_GETITEMRECT for index 3 then gives {2,2,44,21} instead of {158,2,200,21}. With the first tab selected and no arrow pressed, the rectangles are the same as today, but the third tab is now hidden behind the arrows.

Pressing the right arrow from that position makes the second tab the first one shown, at {2,2,54,21}, with the third tab partly visible behind it. Two more presses bring the fourth tab to the front. At that point TabRow::more is false, the right arrow is drawn in the grey text colour, and a further press changes nothing. The left arrow is grey in the same way when the row stands at its first tab. An arrow press only scrolls: it sends no notification, changes no selection and does not take the focus.

There is also the opposite error, an empty stretch at the end. If the control is widened while it is scrolled, or tabs are removed, the stored start can be too far to the right. RowOf moves the start back for as long as the remaining tabs would still fit before the limit. That cannot hide the selected tab, because everything up to the last tab is then in view. If the whole row fits, the stored start is ignored and the row begins at the first tab.

Hidden tabs need care at the left edge. The tab just before the first shown one ends at x = 2, so its last two pixels lie inside the client. Painting and hit testing therefore both begin at the first shown tab; otherwise there would be a stray edge at the left and a click there would select a hidden tab. On the right, the tabs are clipped at the arrows. The clip runs down to the client's bottom, because the selected tab also covers the top pixel of the page frame. SaveDC and RestoreDC put the former clip back before the arrows are drawn.

A very narrow control is a special case. If the width leaves no room in front of the arrows, that is at 34 pixels or less, arrows would take the place of the tabs. RowOf then returns the unshifted layout, which is what such a control has now. This also covers a control that is filled before it gets its size: the scroll position is worked out once there is a width.

A test should first pin that a row which fits reports the same rectangles as before, including a row that ends exactly at the client's edge. It should then use a narrow control, and derive the widths from TCM_GETITEMRECT in a wide one so that it does not depend on the font. The checks are that selecting the last tab gives a left edge of 2 or a right edge before the arrows, that arrow presses move the rectangles without TCN_SELCHANGE, and that a press on a grey arrow leaves them alone. Emptying and refilling a scrolled control should show its first tab again.

@@ -3,7 +3,9 @@
 // parent with TCN_SELCHANGING (WM_NOTIFY; an answer of TRUE keeps the
 // current tab), then changes and sends TCN_SELCHANGE. TCM_SETCURSEL changes
 // without asking. TCM_ADJUSTRECT converts between the control's rectangle
-// and the page area inside it.
+// and the page area inside it. A row wider than the control scrolls by whole
+// tabs: a pair of arrows at its right end moves it, and a newly selected tab
+// is brought into view.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,11 @@
   std::vector<Tab> tabs;
   int selected = -1;
   bool focused = false;
+  // Used only while the tabs are wider than the control. `first` is the tab the row last started
+  // with. `follow` lets RowOf move on from there to show the selected tab; pressing an arrow clears
+  // it, and selecting a tab sets it again.
+  int first = 0;
+  bool follow = true;
 };
 
 std::shared_ptr<TabState> StateOf(HWND window) { return StatesOf<TabState>().Find(window); }
@@ -38,23 +45,78 @@
 // Six pixels of padding over the font's line height: a 13-pixel line gives 19-pixel tabs.
 int TabHeight(const TabState& s) { return LineHeight(s.font) + 6; }
 
-// Computed fresh on each call from the current font and captions, so hit tests, painting and
-// TCM_GETITEMRECT always agree. Tabs start at x = 2, y = 2, and each is its text width plus 12.
-// With captions 30 and 40 pixels wide and 19-pixel tabs, the results are {2,2,44,21} and
-// {44,2,96,21}.
-std::vector<RECT> TabRects(HWND window, const TabState& s) {
-  std::vector<RECT> rects;
+// Width of each of the two scroll arrows.
+constexpr int kArrowWidth = 16;
+
+// The tab row as laid out: one rectangle per tab, of which those before `first` are scrolled off to
+// the left. With `scrolls` set, the arrows `back` and `forward` stand at the right end and the tabs
+// show only left of them. `more` says that `forward` still has something to bring in.
+struct TabRow {
+  std::vector<RECT> tabs;
+  int first = 0;
+  bool scrolls = false;
+  bool more = false;
+  RECT back{};
+  RECT forward{};
+};
+
+// Computed fresh on each call from the current font, captions and client width, so hit tests,
+// painting and TCM_GETITEMRECT always agree. The first shown tab starts at x = 2, y = 2, and each
+// is its text width plus 12. With captions 30 and 40 pixels wide and 19-pixel tabs, the results are
+// {2,2,44,21} and {44,2,96,21}.
+TabRow RowOf(HWND window, const TabState& s) {
+  TabRow row;
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, FontOr(s.font));
   int x = 2;
+  const int bottom = 2 + TabHeight(s);
   for (const Tab& tab : s.tabs) {
     int width = TextWidth(dc, tab.text) + 12;
-    rects.push_back(RECT{x, 2, x + width, 2 + TabHeight(s)});
+    row.tabs.push_back(RECT{x, 2, x + width, bottom});
     x += width;
   }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  return rects;
+  RECT client{};
+  GetClientRect(window, &client);
+  // Two pixels before the arrows stay free, since a selected tab is painted that much wider. A
+  // control without room for tabs beside the arrows does not scroll.
+  const int limit = client.right - 2 * kArrowWidth - 2;
+  if (x <= client.right || limit <= 0) return row;
+  row.scrolls = true;
+  row.back = RECT{client.right - 2 * kArrowWidth, 2, client.right - kArrowWidth, bottom};
+  row.forward = RECT{client.right - kArrowWidth, 2, client.right, bottom};
+  // Whether the tab at `index` ends before the limit when the row starts with the tab at `first`.
+  auto fits = [&row, limit](int first, int index) {
+    return row.tabs[static_cast<std::size_t>(index)].right - row.tabs[static_cast<std::size_t>(first)].left + 2 <=
+           limit;
+  };
+  const int last = static_cast<int>(row.tabs.size()) - 1;
+  row.first = std::min(s.first, last);
+  if (s.follow && s.selected >= 0) {
+    row.first = std::min(row.first, s.selected);
+    while (row.first < s.selected && !fits(row.first, s.selected)) ++row.first;
+  }
+  // No space is left empty at the end while tabs are hidden on the left that would fit.
+  while (row.first > 0 && fits(row.first - 1, last)) --row.first;
+  row.more = row.first < last && !fits(row.first, last);
+  const int shift = row.tabs[static_cast<std::size_t>(row.first)].left - 2;
+  for (RECT& r : row.tabs) {
+    r.left -= shift;
+    r.right -= shift;
+  }
+  return row;
+}
+
+// Selects a valid index and brings its tab into view. The row moves on from where it stands now, so
+// a tab that is already in view stays in place.
+void SelectTab(HWND window, TabState& s, int index) {
+  // The parent may have destroyed the control while answering TCN_SELCHANGING.
+  if (IsWindow(window)) s.first = RowOf(window, s).first;
+  s.selected = index;
+  s.follow = true;
+  // No erase is needed: OnPaint covers the whole client.
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 bool Valid(const TabState& s, int index) { return index >= 0 && index < static_cast<int>(s.tabs.size()); }
@@ -67,22 +129,45 @@
   if (!Valid(s, index) || index == s.selected) return;
   NMHDR header{};
   if (NotifyParent(window, TCN_SELCHANGING, &header) != 0) return;
-  s.selected = index;
-  // No erase is needed: OnPaint covers the whole client.
-  InvalidateRect(window, nullptr, FALSE);
+  SelectTab(window, s, index);
   NMHDR changed{};
   NotifyParent(window, TCN_SELCHANGE, &changed);
 }
 
-// Clicks outside every tab, including on the page, are ignored.
+bool Contains(const RECT& r, POINT point) {
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// A scroll arrow is a raised button, with a grey triangle when it has nothing to bring in.
+void PaintArrow(HDC dc, const RECT& box, Arrow direction, bool enabled) {
+  Fill(dc, box, GetSysColor(COLOR_BTNFACE));
+  DrawEdge3D(dc, box, false);
+  DrawArrow(dc, box, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+// Scrolls by one tab when the point is on an arrow that has something to bring in. Returns whether
+// it was on an arrow at all. The selection stays, and the parent is not told.
+bool ScrollByArrow(HWND window, TabState& s, const TabRow& row, POINT point) {
+  if (!row.scrolls) return false;
+  bool back = Contains(row.back, point);
+  if (!back && !Contains(row.forward, point)) return false;
+  if (back ? row.first > 0 : row.more) {
+    s.first = back ? row.first - 1 : row.first + 1;
+    s.follow = false;
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  return true;
+}
+
+// Clicks outside every shown tab and the arrows, including on the page, are ignored.
 LRESULT OnLButtonDown(HWND window, LPARAM lParam) {
   auto s = StateOf(window);
   if (!s) return 0;
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  std::vector<RECT> rects = TabRects(window, *s);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const RECT& r = rects[i];
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
+  TabRow row = RowOf(window, *s);
+  if (ScrollByArrow(window, *s, row, point)) return 0;
+  for (std::size_t i = static_cast<std::size_t>(row.first); i < row.tabs.size(); ++i) {
+    if (Contains(row.tabs[i], point)) {
       // Focus is taken only with WS_TABSTOP, and before the change, even when the clicked tab is
       // already selected.
       if ((StyleOf(window) & WS_TABSTOP) != 0 && GetFocus() != window) SetFocus(window);
@@ -134,14 +219,22 @@
   RECT page{r.left, top, r.right, r.bottom};
   Fill(dc, page, GetSysColor(COLOR_BTNFACE));
   DrawEdge3D(dc, page, false);
-  std::vector<RECT> rects = TabRects(window, *s);
+  TabRow row = RowOf(window, *s);
+  // A scrolling row is cut off at its arrows; tabs before the first shown one are left out.
+  int saved = SaveDC(dc);
+  if (row.scrolls) IntersectClipRect(dc, r.left, r.top, row.back.left, r.bottom);
   // The selected tab is painted last, so its enlarged rectangle overlaps its neighbours' edges
   // instead of being covered by them.
-  for (std::size_t i = 0; i < rects.size(); ++i)
-    if (static_cast<int>(i) != s->selected) PaintTab(dc, rects[i], s->tabs[i].text, false, false);
-  if (Valid(*s, s->selected))
-    PaintTab(dc, rects[static_cast<std::size_t>(s->selected)], s->tabs[static_cast<std::size_t>(s->selected)].text,
-             true, s->focused);
+  for (std::size_t i = static_cast<std::size_t>(row.first); i < row.tabs.size(); ++i)
+    if (static_cast<int>(i) != s->selected) PaintTab(dc, row.tabs[i], s->tabs[i].text, false, false);
+  if (Valid(*s, s->selected) && s->selected >= row.first)
+    PaintTab(dc, row.tabs[static_cast<std::size_t>(s->selected)],
+             s->tabs[static_cast<std::size_t>(s->selected)].text, true, s->focused);
+  RestoreDC(dc, saved);
+  if (row.scrolls) {
+    PaintArrow(dc, row.back, Arrow::Left, row.first > 0);
+    PaintArrow(dc, row.forward, Arrow::Right, row.more);
+  }
   return 0;
 }
 
@@ -197,8 +290,12 @@
       // The first tab inserted into an empty control becomes selected. Later, an insert at or
       // before the selection moves it along so the same tab stays chosen: with selected 1,
       // inserting at 0 makes it 2.
-      if (s->selected < 0) s->selected = 0;
-      else if (s->selected >= index && count > 0) ++s->selected;
+      if (s->selected < 0) {
+        s->selected = 0;
+        s->follow = true;
+      } else if (s->selected >= index && count > 0) {
+        ++s->selected;
+      }
       InvalidateRect(window, nullptr, FALSE);
       return index;
     }
@@ -209,8 +306,7 @@
       // nothing. No TCN_ notification is sent.
       int old = s->selected;
       if (!Valid(*s, index)) return -1;
-      s->selected = index;
-      InvalidateRect(window, nullptr, FALSE);
+      SelectTab(window, *s, index);
       return old;
     }
     case TCM_GETITEM:
@@ -239,7 +335,8 @@
     case TCM_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!Valid(*s, index) || rect == nullptr) return FALSE;
-      *rect = TabRects(window, *s)[static_cast<std::size_t>(index)];
+      // In a scrolling row a tab may lie left of the client or behind the arrows.
+      *rect = RowOf(window, *s).tabs[static_cast<std::size_t>(index)];
       return TRUE;
     }
     case TCM_ADJUSTRECT: return AdjustRect(*s, static_cast<BOOL>(wParam), reinterpret_cast<RECT*>(lParam));
